When an object's class or name, or an element of a set, is too long for the form stream, the compile error names the line of whatever follows the header or the set. It should name a line of the faulty header or set, so that the user can find the mistake.

Emit gives an encoder fault its line number: it takes Tok().Line before it runs f and uses that line when the exception arrives with Line 0. This is right only while the current token still belongs to the thing being written. In Object the header is written after it has been read to its end, because the stream wants its parts in another order, so the current token is already the first one after the header. Set has the same problem, because Symbol(']') moves the lexer past the bracket before Emit is called.

Names in the stream are at most 239 bytes long, so a 250-character class name should be refused by WriteStr. Suppose it stands on line 1 in "object frmMain: T..." and Caption = 'x' follows on line 2. Emit then sees the token Caption and reports line 2; with blank lines in between, the number is further off still. With the new code the report says line 1. Likewise, an over-long element in a one-line set on line 2, with end on line 3, is reported on line 3 today and on line 2 afterwards. I assume that WriteSet refuses such an element as WriteStr does; this is probably so, but should be checked.

For the header I remember the line of the object keyword and pass it to Emit as an optional argument. Calls without that argument keep the current token's line. Set needs no remembered line: it can check for the closing bracket, write while the bracket is still current, and only then call Next. A missing bracket still gives the same "']' expected" message, and it is still checked before the set is written. Letting Name check the length itself would give the exact line of each name, but it would repeat a limit that belongs to the encoder.

A header spread over several lines is reported at its first line, and a set spread over several lines at the line of its closing bracket. Both lines belong to the faulty construct, which is enough to find it. The bytes of a form that compiles stay the same, since only the moment of the WriteSet call relative to Next changes. A test should pin down TFormFormatError::Line for an over-long class name, an over-long object name and an over-long set element, each with the next token on a later line.

@@ -389,12 +389,14 @@
         return negative ? -v : v;
     }
 
-    // Wraps encoder faults (a name too long ...) with the current line.
+    // Wraps encoder faults (a name too long ...) with a line: the one given, or else the current
+    // one. A caller that has already read past what it writes must give the line.
     template <class F>
-    void Emit(F f)
+    void Emit(F f, int line = 0)
     {
         // Taken before f runs, since f may move the lexer on, as it does for binary values.
-        int line = Tok().Line;
+        if (!line)
+            line = Tok().Line;
         try {
             f();
         } catch (const TFormFormatError& e) {
@@ -410,6 +412,8 @@
     {
         if (!AtObject())
             Expected("'object'");
+        // Kept for faults in the header, which is written only after the lexer has left it.
+        int headerLine = Tok().Line;
         unsigned flags = IsWord("inherited") ? 1u << ffInherited : IsWord("inline") ? 1u << ffInline : 0;
         FLex.Next();
         std::string name;
@@ -438,7 +442,7 @@
             FOut.WritePrefix(flags, childPos);
             FOut.WriteStr(cls);
             FOut.WriteStr(name);
-        });
+        }, headerLine);
         // Properties must come before nested objects: one that follows a nested object is not read
         // here any more and fails at the test for end.
         while (Tok().Kind == tkName && !AtObject() && !IsWord("end"))
@@ -571,8 +575,12 @@
                 FLex.Next();
             }
         }
-        Symbol(']');
+        if (!IsSymbol(']'))
+            Expected("']'");
+        // Written while the bracket is still the current token, so that a fault gets its line and
+        // not the line of what follows the set.
         Emit([&] { FOut.WriteSet(names); });
+        FLex.Next();
     }
 
     void List()
